When the item detail area refreshes its state line, the gear comparison is requested in two branches, one for the inventory and one for the item box. Each branch spells out the same hero level and statistics. A later change to those inputs could reach one branch and miss the other, so the two lists would compare differently. State those inputs once, and keep every comparison result as it is today.

ShowState builds the state line and then works out the gear comparison inline. It declares an empty std::optional<GearComparison> and fills it in one of two branches, depending on whether itemInfoShowType is 1. Both branches call GearComparison::Of with the same five leading arguments: playerLv, statusStr, statusVit, statusAgi and statusInt. They differ only in the list of carried items and the index into it. The box branch also prepares a temporary list, so a method that mainly puts texts on the screen carries a fair amount of data preparation in its middle.

The repeated argument list is the real weakness. All five values are plain int members, so swapping two of them in one branch would still compile, and the comparison would be wrong for one list only. I want a single place that knows which hero values go into a comparison, with the list and the index as the only things that vary. A file-local function, CompareWithWorn, can hold the choice between the lists, and a small lambda inside it can hold the one call to GearComparison::Of. ShowState then only asks for the result and shows it. Because the function lives in the unnamed namespace, the class declaration does not change.

A shorter alternative is to copy inventoryList in both cases, append the box item when needed and make one call at the end. I prefer not to, because the inventory case would then copy the whole list for no reason, whereas today it passes inventoryList directly. The early return for show type 1 keeps that. The box case still needs its copy, since the real inventory must not grow, and it still has to reset equipNo to kUnequipped so that a leftover mark does not make the item count as worn already.

Two inputs show that the results stay the same. With itemInfoShowType 1 and inventorySelectIndex 3, the present code passes inventoryList and 3, and the new function passes the same two values. With the item box shown and 10 carried items, the present code appends the selected item to a copy, clears its mark and passes index 10. The new function does the same and also passes 10. With an empty inventory, the box item becomes index 0 in both versions. The copy is destroyed before the result is used today as well, so returning the result from a function adds no lifetime concern.

InventoryWindow calls ShowState after an equip or lock change, and that call needs no adjustment. The result can become const, because ShowState only reads it afterwards. A test should pin down one comparison for a carried item and one for the same item in the box, with equal hero values and equal worn gear, and expect the same comparison text. It should also check that inventoryList keeps its size after a box item is shown, and that a box item with a leftover equipNo is still compared as an unworn one.

@@ -45,6 +45,23 @@
 // Changes only y, so the button keeps its horizontal place in the column.
 void PutInSlot(Button* b, int slot) {
     if (b) b->gameObject()->GetComponent<RectTransform>()->anchoredPosition.y = L::SlotY(slot);
+}
+
+// What wearing the selected item would change; empty when there is nothing to compare.
+std::optional<GearComparison> CompareWithWorn(const HomeSceneManager& m, const ItemData& item) {
+    // The hero's values are the same for both lists; only the carried items and the index differ.
+    const auto compare = [&m](const std::vector<ItemData>& carried, int index) {
+        return GearComparison::Of(m.playerLv, m.statusStr, m.statusVit, m.statusAgi, m.statusInt, carried,
+                                  index);
+    };
+    if (m.itemInfoShowType == 1) return compare(m.inventoryList, m.inventorySelectIndex);
+    // Works on a copy, so the real inventory does not grow. With 10 carried items the box item
+    // becomes index 10. Its equip mark is cleared because a leftover one could make it count
+    // as worn already, and then there would be no comparison.
+    std::vector<ItemData> carried = m.inventoryList;
+    carried.push_back(item);
+    carried.back().equipNo = ItemData::kUnequipped;
+    return compare(carried, int(carried.size()) - 1);
 }
 
 } // namespace
@@ -167,20 +184,7 @@
     if (item->lockType == 1) state += (state.empty() ? "" : "\n") + Word("MenuWord035");
     if (itemInfoStateText) itemInfoStateText->SetText(state);
     // Against what is worn now; an item of the box is compared as if it were carried.
-    std::optional<GearComparison> c;
-    if (m.itemInfoShowType == 1) {
-        c = GearComparison::Of(m.playerLv, m.statusStr, m.statusVit, m.statusAgi, m.statusInt,
-                               m.inventoryList, m.inventorySelectIndex);
-    } else {
-        // Works on a copy, so the real inventory does not grow. With 10 carried items the box item
-        // becomes index 10. Its equip mark is cleared because a leftover one could make it count
-        // as worn already, and then there would be no comparison.
-        std::vector<ItemData> carried = m.inventoryList;
-        carried.push_back(*item);
-        carried.back().equipNo = ItemData::kUnequipped;
-        c = GearComparison::Of(m.playerLv, m.statusStr, m.statusVit, m.statusAgi, m.statusInt, carried,
-                               int(carried.size()) - 1);
-    }
+    const std::optional<GearComparison> c = CompareWithWorn(m, *item);
     const ItemRow* row = MasterData::Item(item->itemId);
     // Hidden when there is nothing to compare, such as for an item already worn or one that is not
     // gear. This must be settled before LayoutContent, which skips the inactive text.
